The BlobShadow tests configure only `target`, `fadeHeight` and `floor`. `maxDistance` and `lift` always keep their defaults, so a shadow that ignored either setting would still pass. The tests also never say which surface wins when both a collider and the floor's plane lie under the target, nor that the lift follows the normal of a slope.

Please cover these settings: the reach of the search, the gap above flat ground, above the floor's plane and above a slope, and the choice between collider and floor. Existing checks must stay, and the component itself must not change.

The fixture sets `blob->target` and `blob->fadeHeight = 6.0f` and leaves the other numeric settings alone. `BlobShadow` also has `maxDistance`, which defaults to 30, and `lift`, which defaults to 0.05. Designers set both in data, so both are part of what the component promises, and the tests should show that changing them has an effect.

The weakness is easiest to see with a faulty component in mind. If `Update` used a fixed 0.05 in place of `lift`, the floor test would still find `local.y` at 0.05 and pass. If it ignored `maxDistance`, no current check would notice, because no test changes that value. I want each setting moved to a value where the right answer differs from the default one.

For `lift` on flat ground I use 0.2 and then 0. The caster is 3 above the ground's top at y = 0, so the shadow has to be at (2, 0.2, 4) and then at (2, 0, 4). A component with a fixed gap would put it at y = 0.05 both times and fail. Zero is worth checking because the documentation of `lift` allows it.

The same test checks that the size does not depend on the gap. `fadeHeight` is defined by the height of the target above the surface, not above the disc. At height 3 with a `fadeHeight` of 6, the scale is 4 * (1 - 0.25) = 3 for both lifts. If the height were measured from the lifted disc, a lift of 0.2 would give a height of 2.8 and a scale of about 3.07, which is far outside the tolerance of 1e-4.

For `maxDistance` I use 2 and 4 around the real distance of 3. At 2 the shadow must not be grounded and the disc must be inactive; at 4 both must come back, with the shadow at y = 0.05. I then raise the caster to y = 5 while the reach stays 4. The ground is 5 away, so the shadow hides again, which pins down that the reach is counted from the target. I avoid a reach of exactly 3, because the result there would depend on rounding inside the physics query.

The floor test needs its own look at `lift`, since the floor's plane is probably handled by a separate branch from a ray hit. After the existing checks I set the lift to 0.2 and read the position in the carrier's space again, expecting (3, 0.2, 0). The step that follows moves the caster to local y = -1, which is below the plane whatever the lift is, so its expectation that the shadow is hidden still holds.

The order between collider and floor deserves a separate test. The documentation says the floor is used where the ray finds nothing, so a collider wins even when the plane is nearer. I put the carrier at y = 1.5, between the caster at 3 and the ground at 0. With the default reach the shadow must be at y = 0.05, whereas a component that took the nearest surface would put it at 1.55.

The second half of that test shortens `maxDistance` to 2. The ray then ends at y = 1, above the ground, so no collider is found and the shadow must move to the plane, at y = 1.55. The plane is only 1.5 below the caster, so the test takes no position on whether a plane further away than `maxDistance` should count. The documentation does not spell that case out, and I prefer not to fix it by accident.

The slope test currently compares only the rotation with `Euler(20, 0, 0)`. A component that tilts the disc correctly but lifts it straight up would pass. With the default gap of 0.05 the two directions differ by less than 0.02 units, so I set the lift to 0.5, where the difference is plain, and keep the existing angle check before it.

To check the direction, I subtract 0.5 along the ramp's `up()` from the shadow's position. That must lead back to the point on the ramp right under the caster, at x = 2 and z = 4. With a lift straight up, z would come out near 3.83 instead. The point must also have y = 0.1 in the ramp's own space, since the ramp is 0.2 thick and centred on its origin. Working from `up()` keeps sines and cosines out of the expectations.

The tolerance on the slope is 1e-2, looser than the 1e-4 used on flat surfaces. The existing angle check allows half a degree, and with a lift of 0.5 such an error in the normal shifts the position by about 0.0044. A tolerance of 1e-2 accepts that and still rejects the wrong direction, which is off by about 0.17 in z.

Several of the new cases compare a whole world position, so I put that comparison into a small fixture helper, `ExpectShadowAt`. It checks x, y and z and adds a short text to each failure, because a failure inside a helper reports the helper's own line and not the step that called it. The floor case in the carrier's space and the slope case keep direct checks, as they compare something other than the shadow's world position. No new include is needed: the vector arithmetic comes with the `Vec3` type that the tests already use.

@@ -33,6 +33,13 @@
     blob->target = caster->transform();
     blob->fadeHeight = 6.0f;
   }
+  // Checks the shadow's world position; `when` tells the steps of a test apart in a failure.
+  void ExpectShadowAt(const Vec3& expected, const char* when) {
+    const Vec3 at = blob->transform()->position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(at.z, expected.z, 1e-4f) << when;
+  }
   GameObject* caster = nullptr;
   GameObject* disc = nullptr;
   BlobShadow* blob = nullptr;
@@ -56,6 +63,19 @@
   EXPECT_NEAR(blob->transform()->localScale().x, 2.0f, 1e-4f) << "half size at fadeHeight and above";
 }
 
+TEST_F(BlobShadowTest, LiftSetsTheGapAboveTheSurfaceAndLeavesTheSizeAlone) {
+  blob->lift = 0.2f;
+  RunFrames(1);
+  ASSERT_TRUE(blob->grounded());
+  ExpectShadowAt(Vec3(2, 0.2f, 4), "lift 0.2");
+  // The size follows the caster's height above the ground (3, so 4 * 0.75), not above the disc.
+  EXPECT_NEAR(blob->transform()->localScale().x, 3.0f, 1e-4f);
+  blob->lift = 0.0f;
+  RunFrames(1);
+  ExpectShadowAt(Vec3(2, 0, 4), "lift 0");
+  EXPECT_NEAR(blob->transform()->localScale().x, 3.0f, 1e-4f);
+}
+
 TEST_F(BlobShadowTest, HidesItsDiscOverNothingAndShowsItAgainOverGround) {
   caster->transform()->SetPosition(Vec3(100, 3, 0));
   RunFrames(1);
@@ -64,6 +84,24 @@
   caster->transform()->SetPosition(Vec3(0, 3, 0));
   RunFrames(1);
   EXPECT_TRUE(disc->activeSelf());
+}
+
+TEST_F(BlobShadowTest, LooksForASurfaceNoFurtherThanMaxDistance) {
+  // The ground's top is 3 below the caster: out of reach at 2, within reach at 4.
+  blob->maxDistance = 2.0f;
+  RunFrames(1);
+  EXPECT_FALSE(blob->grounded());
+  EXPECT_FALSE(disc->activeSelf());
+  blob->maxDistance = 4.0f;
+  RunFrames(1);
+  EXPECT_TRUE(blob->grounded());
+  EXPECT_TRUE(disc->activeSelf());
+  ExpectShadowAt(Vec3(2, 0.05f, 4), "ground within reach");
+  // The reach counts from the target, so a higher caster loses the ground again.
+  caster->transform()->SetPosition(Vec3(2, 5, 4));
+  RunFrames(1);
+  EXPECT_FALSE(blob->grounded());
+  EXPECT_FALSE(disc->activeSelf());
 }
 
 TEST_F(BlobShadowTest, WithoutAColliderBelowItLiesOnTheFloorsPlane) {
@@ -82,10 +120,33 @@
   EXPECT_NEAR(local.y, 0.05f, 1e-4f);
   EXPECT_NEAR(local.z, 0.0f, 1e-4f);
   EXPECT_NEAR(Angle(blob->transform()->rotation(), carrier->transform()->rotation()), 0.0f, 0.01f);
+  // The lift holds on the plane as it does on a collider.
+  blob->lift = 0.2f;
+  RunFrames(1);
+  const Vec3 lifted = carrier->transform()->InverseTransformPoint(blob->transform()->position());
+  EXPECT_NEAR(lifted.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(lifted.y, 0.2f, 1e-4f);
+  EXPECT_NEAR(lifted.z, 0.0f, 1e-4f);
   caster->transform()->SetLocalPosition(Vec3(3, -1.0f, 0));
   RunFrames(1);
   EXPECT_FALSE(blob->grounded()) << "below the floor: hidden";
   EXPECT_FALSE(disc->activeSelf());
+}
+
+TEST_F(BlobShadowTest, AColliderWithinReachComesBeforeTheFloorsPlane) {
+  GameObject* carrier = Create("Carrier");
+  // The plane lies at 1.5, between the caster at 3 and the ground's top at 0.
+  carrier->transform()->SetPosition(Vec3(0, 1.5f, 0));
+  blob->floor = carrier->transform();
+  RunFrames(1);
+  ASSERT_TRUE(blob->grounded());
+  ExpectShadowAt(Vec3(2, 0.05f, 4), "on the ground, although the plane is nearer");
+  // A reach of 2 ends at y = 1, above the ground, so the ray finds nothing and the plane is used.
+  blob->maxDistance = 2.0f;
+  RunFrames(1);
+  ASSERT_TRUE(blob->grounded());
+  EXPECT_TRUE(disc->activeSelf());
+  ExpectShadowAt(Vec3(2, 1.55f, 4), "on the floor's plane");
 }
 
 // Both boxes are nearer than the ground: the trigger is centred at 1.5, and the caster's own box
@@ -110,6 +171,15 @@
   ramp->AddComponent<BoxCollider>()->SetSize(Vec3(6, 0.2f, 6));
   RunFrames(1);
   EXPECT_NEAR(Angle(blob->transform()->rotation(), Euler(20, 0, 0)), 0.0f, 0.5f);
+  // The lift goes along the slope's normal, not straight up: taken back along the ramp's up, it
+  // leads to the point of the ramp right under the caster.
+  blob->lift = 0.5f;
+  RunFrames(1);
+  const Vec3 hit = blob->transform()->position() - ramp->transform()->up() * 0.5f;
+  EXPECT_NEAR(hit.x, 2.0f, 1e-2f);
+  EXPECT_NEAR(hit.z, 4.0f, 1e-2f);
+  // The ramp is 0.2 thick, so its upper face is at 0.1 in its own space.
+  EXPECT_NEAR(ramp->transform()->InverseTransformPoint(hit).y, 0.1f, 1e-2f);
 }
 
 }  // namespace
